The status line test packs five unrelated values into one list comparison, casts the trailing action to an int, and repeats the failure message and the tool tip rule. Simplify it so that a mismatch names the property that is wrong, with every current expectation kept.

The statusLine test builds two QVariantLists, one from the page and one from the row, and compares them in a single QCOMPARE. Since text, colour, tool tip, action and trailing text have different types, they only fit together as variants, and the action has to go through int on both sides. A mismatch is therefore probably reported as a position in a list, and a wrong action appears as a number instead of a TrailingAction. The string "Login dibatalkan." is also written twice, once as input to setSignInFailure and once as the expected tool tip, and the tool tip rule is explained both above statusLine_data and inside it.

I compare each property in its own QCOMPARE. The types already match on both sides, so the variants, the casts and the extra parentheses have no purpose any more. Comparing page.status() with an expected Status is another option, because the struct has an operator==, but QCOMPARE probably has no readable output for that struct, and trailingText() would still need its own check. I keep the trailing hash, since it is a compact mapping from action to label and its value() already gives an empty string for Action::None.

The failure message becomes one local string used for both the input and the expectation. For a row whose signIn is State::Failed, the expected tool tip is "Login dibatalkan." under both the present and the new lines, also when busy is true. For a row with State::SignedOut and the text "Belum masuk", the expected tool tip is "Belum masuk" in both cases. If the action were wrong there, the present check would compare two ints inside lists, while the new one compares trailingAction() with row.action directly.

One comment above statusLine_data is enough for the tool tip rule, and it should say that the rule depends on the sign-in state and not on busy, because the conditional reads only row.signIn. QCOMPARE leaves the function at the first mismatch, so later properties of a failing row go unchecked until the first is fixed. That is acceptable, because the single list comparison does not pass in that case either. All five properties stay pinned for each row, and no new case is needed.

@@ -53,10 +53,9 @@
 private slots:
     void init() { m_profile = std::make_unique<Profile>(); }
 
-    // The text is the tool tip too, but for a failed sign-in.
+    // The text is the tool tip too, but for a failed sign-in: there, busy or not, the tool tip is
+    // the failure message given to setSignInFailure.
     void statusLine_data() {
-        // The tool tip equals the text in every row except Failed, where it is the failure message
-        // given to setSignInFailure.
         const QColor yellow = AssistantPageModel::yellow, grey = AssistantPageModel::grey,
                      green = AssistantPageModel::green, red = AssistantPageModel::red;
         const QString busy = "Memproses…", in = "Sudah masuk";
@@ -83,17 +82,18 @@
         page.setMessages(&messages);
         // The failure message is set in every row; rows other than Failed show it is ignored
         // unless the state is Failed.
-        page.setSignInFailure("Login dibatalkan.");
+        const QString failure = "Login dibatalkan.";
+        page.setSignInFailure(failure);
         page.setSignInState(row.signIn);
         page.setBusy(row.busy);
         // Action::None has no entry, so value() yields an empty trailing text for it.
         const QHash<Action, QString> trailing{{Action::SignIn, "Masuk"},
                                               {Action::ShowAnswer, "Lihat jawaban"}};
-        QCOMPARE((QVariantList{page.statusText(), page.statusColor(), page.statusToolTip(),
-                               int(page.trailingAction()), page.trailingText()}),
-                 (QVariantList{row.text, row.color,
-                               row.signIn == State::Failed ? "Login dibatalkan." : row.text,
-                               int(row.action), trailing.value(row.action)}));
+        QCOMPARE(page.statusText(), row.text);
+        QCOMPARE(page.statusColor(), row.color);
+        QCOMPARE(page.statusToolTip(), row.signIn == State::Failed ? failure : row.text);
+        QCOMPARE(page.trailingAction(), row.action);
+        QCOMPARE(page.trailingText(), trailing.value(row.action));
     }
     void canSend_data() {
         QTest::addColumn<bool>("busy");
